When the 2020 Jupiter-Saturn conjunction test or the Jupiter disc test stops at a missing planet, it leaves no picture of that chart, and its message names neither the planet nor the look. Such a failure should leave the picture and say what was missing and where the planets or disc were found.

Both tests write their PNG with Save as the last statement, after the checks. Some of those checks are ASSERT macros, which return from the test on failure. In the conjunction test, if the belt colour is absent, centroid returns 0 and ASSERT_GT(0, 50) leaves before conjunction_2020_12_21.png is written. In the Jupiter test, an empty box at ASSERT_FALSE(b.Empty()) has the same effect on jupiter.png or jupiter_outline.png. So the picture is missing in the very case where somebody wants to look at it, and a file from an earlier run could be mistaken for the current one.

The messages are thin as well. The two centroid assertions print an Rgb expression and a count, so the reader has to know which colour belongs to which planet. A wrong sepArcmin is printed without the two centroids it comes from. The Jupiter checks do not say whether realistic was 1 or 0, and a wrong size is printed without the box edges, so a disc that is cut off or shifted looks the same as one drawn at the wrong scale.

I call Save before the first check of the drawn picture in both tests. Turning the assertions into expectations would also reach a Save at the end, but the later checks would then work on centroids of -1 or on an empty Box and add misleading failures. Save only reads the surface, so calling it earlier does not affect what the checks count. For the look I use SCOPED_TRACE, because one statement then labels the remaining checks of that pass, the belt checks included, and also any failure inside Save. The planet names, centroids and box edges go into the messages of the individual checks.

As an example, take a Jupiter box from column 20 to column 170. The width is 150, which differs from 160 by 10 and fails the tolerance of 4. Today the output gives the 150 but not the look or the edges; afterwards it also gives the look and "columns 20 to 170", and the PNG is there. A box from 20 to 180 has width 160 and passes both ways. All limits and tolerances stay as they are, so these two tests need no further test of their own.

@@ -302,14 +302,16 @@
         cy = n ? sy / n : -1;
         return n;
     };
+    // Saved before the checks, so that a failed one leaves its picture.
+    Save(d, 640, 480, "conjunction_2020_12_21.png");
     double jx, jy, sx, sy;
-    ASSERT_GT(centroid(Rgb(176, 101, 40), jx, jy), 50);
-    ASSERT_GT(centroid(Rgb(208, 144, 80), sx, sy), 50);
+    ASSERT_GT(centroid(Rgb(176, 101, 40), jx, jy), 50) << "pixels of Jupiter's belts";
+    ASSERT_GT(centroid(Rgb(208, 144, 80), sx, sy), 50) << "pixels of Saturn's ball";
     const double sepArcmin = std::hypot(jx - sx, jy - sy) / scale * 10800 / kPi;
-    EXPECT_NEAR(sepArcmin, 6.1, 0.4);
+    EXPECT_NEAR(sepArcmin, 6.1, 0.4) << "Jupiter at (" << jx << ", " << jy << "), Saturn at (" << sx << ", " << sy
+                                     << ")";
     EXPECT_LT(sy, jy) << "Saturn north of Jupiter";
     EXPECT_GT(Count(d, Rgb(200, 200, 200)), 40) << "names";
-    Save(d, 640, 480, "conjunction_2020_12_21.png");
 }
 
 // ---------------------------------------------------------------- phases
@@ -444,20 +446,22 @@
         sky.atlas->dib.FillIdx(sky.atlas->dib.Col2Idx(Rgb(0, 0, 0)));
         sky.atlas->DrawJupiterPic(sky.atlas->dib.hdc, realistic, 100, 100, sc);
         const TDIB& d = sky.atlas->dib;
+        SCOPED_TRACE(realistic ? "realistic look" : "outline look");
+        // Saved before the checks, so that a failed one leaves its picture.
+        Save(d, 200, 200, realistic ? "jupiter.png" : "jupiter_outline.png");
         Box b = BoxOf(d, {realistic ? kJupiter : Rgb(160, 160, 0), Rgb(176, 101, 40)}, 0, 0, 199, 199);
-        ASSERT_FALSE(b.Empty());
+        ASSERT_FALSE(b.Empty()) << "no pixel of Jupiter's disc";
         // The disc is 160 across the equator and 150 (0.935 x 160) along
         // the axis; the axis leans about 21 degrees west of north here,
         // which changes the upright box of so round a disc by a pixel.
-        EXPECT_NEAR(b.x1 - b.x0, 160, 4);
-        EXPECT_NEAR(b.y1 - b.y0, 150, 4);
+        EXPECT_NEAR(b.x1 - b.x0, 160, 4) << "columns " << b.x0 << " to " << b.x1;
+        EXPECT_NEAR(b.y1 - b.y0, 150, 4) << "rows " << b.y0 << " to " << b.y1;
         if (realistic) {
             // Belt colour in both hemispheres, none at the centre.
             EXPECT_GT(Count(d, Rgb(176, 101, 40), 0, 0, 199, 99), 500);
             EXPECT_GT(Count(d, Rgb(176, 101, 40), 0, 101, 199, 199), 500);
             EXPECT_EQ(Px(d, 100, 100), d.Col2Idx(kJupiter));
         }
-        Save(d, 200, 200, realistic ? "jupiter.png" : "jupiter_outline.png");
     }
 }
 
